The tests for ParseSrvAnswer only feed it answers in which every answer record is an SRV record owned by the queried name. A domain can also publish its service name as a CNAME, and then the answer carries the CNAME record first and the SRV records under the alias. That form has no coverage, so a parser that mishandled it would go unnoticed. Please cover an aliased answer: its SRV records are read in order, a message cut short at any length gives nothing, and an alias with no SRV records behind it gives nothing. Answers built without an alias must stay byte for byte the same.

The Answer helper can describe only one shape of DNS message. Its answer count is records.size(), and its loop writes the compressed question name, the type kSrv and the class kIn in front of each record. There is no way to ask it for a record of another type, or for an SRV record that belongs to a different owner. Whatever ParseSrvAnswer does with such messages is therefore untested by anything built through this helper.

The missing shape is an ordinary one. When a mail domain hands its service names to another zone, a CNAME is a natural way to do it, and a recursive resolver then returns the CNAME together with the SRV records of the alias. SystemSrvResolver asks the system's resolver through res_nquery, so messages of this kind can reach the program in normal use. The header promises the SRV records in a DNS answer message, and none when the message is malformed. A CNAME in the answer section is not malformed, so the promise covers this case.

There are two distinct ways to get it wrong. A parser could treat every answer record as SRV, or it could expect each owner to be the two-byte compressed pointer that the helper always writes today. The aliased answer should exercise both, so the SRV records have to carry the alias as their owner, written out in full, and not just follow a CNAME while still pointing at the question.

I give Answer a third parameter, alias, which defaults to an empty string. With an alias, the count grows by one, a CNAME record leads from the question's name to the alias, and the encoded alias becomes the owner of the SRV records. A separate builder for aliased answers would repeat the header and the question. A raw byte array in the test would be hard to check by eye, and the length fields would have to be kept right by hand.

A CNAME record and an SRV record share everything except the owner, the type and the data. Writing the TTL and the data length twice would invite the two copies to drift apart, so I move that framing into AddRecord, which takes the encoded owner, the type and the finished data. The type and class constants move to namespace scope because AddRecord needs kIn as well, while kQuestionOffset stays inside Answer, where it is used. The data is still built first, so its length is known when AddRecord writes it.

Without an alias the bytes must not change. The owner is then the same 0xC00C pointer, followed by type 33, class 1, the two TTL shorts 0 and 300, the data length and the data, in the order the loop uses now. The count adds 0 when alias is empty. Calls with two arguments still compile and get the same message.

As an example, take the name _pop3s._tcp.example.org with the alias _pop3s._tcp.mail.example.org and two records, on pop.example.org and late.example.org. Today the helper can only give a count of 2, and the first answer record starts with C0 0C 00 21 00 01, which is the pointer, SRV and IN. With the alias the count is 3, and the first answer record starts with C0 0C 00 05 00 01, where 5 is the CNAME type. The SRV records after it start with the 30 bytes of the encoded alias instead of the two-byte pointer.

The same example shows why the test can catch a parser that ignores the type. The CNAME data begins with the label length 6 and an underscore, bytes 06 5F, which such a parser would take for a priority of 1631. The test expects exactly two records, with priority 10, port 995 and target pop.example.org in the first and late.example.org as the target of the second. A misread CNAME would therefore show up in the size or in the first record's fields.

Truncation deserves more than a few chosen lengths here, because the aliased message has a cut that looks clean. The header and question take 41 bytes and the CNAME record 42, so a message cut to 83 bytes ends exactly on a record boundary while its header still announces three answers. That is malformed and must give nothing. The whole message is only 210 bytes, so the test can try each shorter length and print the failing one through the existing << cut habit.

The counterpart is an alias that leads to no SRV record. Answer with an empty record list and an alias gives a complete message of the same 83 bytes, but its count is 1. It is well formed and still holds no SRV record, so the result has to be empty. This matters to a domain whose alias points at a name without the service, and Query describes that outcome as none.

I have to rely on the header's description of ParseSrvAnswer for these expectations. Its signature takes only the message and the length, so it has no queried name to compare owners against, and it probably skips records of other types by checking the type field. The comment at the top of the tests says what Answer joins, so it has to mention the CNAME record as well.

@@ -2,7 +2,8 @@
  * Builds DNS answer messages by hand to check that ParseSrvAnswer reads SRV records and gives
  * nothing for truncated input. It also checks that UsableInOrder drops and sorts records. AddShort
  * writes 16-bit values high byte first, AddName writes a name as length-prefixed labels ending in
- * a zero byte, and Answer joins a header, the question and one record per SrvRecord.
+ * a zero byte, and Answer joins a header, the question, a CNAME record when an alias is given,
+ * and one record per SrvRecord.
  */
 #include "transport/discovery/srv_records.h"
 
@@ -33,32 +34,49 @@
     bytes.push_back(0);
 }
 
-// A DNS answer to the SRV question for name with the records given.
-Bytes Answer(const std::string& name, const std::vector<SrvRecord>& records) {
-    // 33 and 1 are the DNS SRV type and IN class. The header is 12 bytes, so the question's name
-    // starts at offset 12.
-    constexpr unsigned kSrv = 33, kIn = 1, kQuestionOffset = 12;
+// The DNS types CNAME and SRV, and the class IN.
+constexpr unsigned kCname = 5, kSrv = 33, kIn = 1;
+
+// Appends one answer record; owner is the encoded name the record belongs to.
+void AddRecord(Bytes& bytes, const Bytes& owner, unsigned type, const Bytes& data) {
+    bytes.insert(bytes.end(), owner.begin(), owner.end());
+    AddShort(bytes, type);
+    AddShort(bytes, kIn);
+    // The TTL takes 32 bits, written as two shorts: 0 and 300 give 300 seconds.
+    AddShort(bytes, 0);
+    AddShort(bytes, 300);
+    AddShort(bytes, static_cast<unsigned>(data.size()));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+}
+
+// A DNS answer to the SRV question for name with the records given. With an alias, a CNAME record
+// leads from name to the alias, and the SRV records belong to the alias.
+Bytes Answer(const std::string& name, const std::vector<SrvRecord>& records,
+             const std::string& alias = {}) {
+    // The header is 12 bytes, so the question's name starts at offset 12.
+    constexpr unsigned kQuestionOffset = 12;
     Bytes bytes;
-    for (unsigned value : {0x1234u, 0x8180u, 1u, static_cast<unsigned>(records.size()), 0u, 0u})
+    const std::size_t count = records.size() + (alias.empty() ? 0 : 1);
+    for (unsigned value : {0x1234u, 0x8180u, 1u, static_cast<unsigned>(count), 0u, 0u})
         AddShort(bytes, value);
     AddName(bytes, name);
     AddShort(bytes, kSrv);
     AddShort(bytes, kIn);
+    Bytes owner;
+    AddShort(owner, 0xC000 | kQuestionOffset);  // the question's name, compressed
+    if (!alias.empty()) {
+        Bytes target;
+        AddName(target, alias);
+        AddRecord(bytes, owner, kCname, target);
+        owner = target;
+    }
     for (const SrvRecord& record : records) {
-        AddShort(bytes, 0xC000 | kQuestionOffset);  // the question's name, compressed
-        AddShort(bytes, kSrv);
-        AddShort(bytes, kIn);
-        // The TTL takes 32 bits, written as two shorts: 0 and 300 give 300 seconds.
-        AddShort(bytes, 0);
-        AddShort(bytes, 300);
         Bytes data;
         AddShort(data, record.priority);
         AddShort(data, record.weight);
         AddShort(data, record.port);
         AddName(data, record.target);
-        // The data length comes before the data, which is why the data is built apart first.
-        AddShort(bytes, static_cast<unsigned>(data.size()));
-        bytes.insert(bytes.end(), data.begin(), data.end());
+        AddRecord(bytes, owner, kSrv, data);
     }
     return bytes;
 }
@@ -81,6 +99,27 @@
         EXPECT_TRUE(ParseSrvAnswer(answer.data(), static_cast<int>(cut)).empty()) << cut;
 }
 
+TEST(SrvRecords, ReadsTheRecordsBehindAnAlias) {
+    const std::string name = "_pop3s._tcp.example.org", alias = "_pop3s._tcp.mail.example.org";
+    const Bytes answer = Answer(
+        name, {{10, 5, 995, "pop.example.org"}, {20, 0, 995, "late.example.org"}}, alias);
+    const std::vector<SrvRecord> read =
+        ParseSrvAnswer(answer.data(), static_cast<int>(answer.size()));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].priority, 10);
+    EXPECT_EQ(read[0].port, 995);
+    EXPECT_EQ(read[0].target, "pop.example.org");
+    EXPECT_EQ(read[1].target, "late.example.org");
+
+    // Any cut is malformed, even one right after the CNAME record: the header announces more.
+    for (std::size_t cut = 0; cut < answer.size(); ++cut)
+        EXPECT_TRUE(ParseSrvAnswer(answer.data(), static_cast<int>(cut)).empty()) << cut;
+
+    // A complete answer whose alias has no SRV records.
+    const Bytes alone = Answer(name, {}, alias);
+    EXPECT_TRUE(ParseSrvAnswer(alone.data(), static_cast<int>(alone.size())).empty());
+}
+
 TEST(SrvRecords, UsableRecordsComeByPriorityThenWeight) {
     // "." with port 0, a host with a space and an IP address are dropped. The rest sort by lowest
     // priority, then highest weight, and come back lowercased without a trailing dot.
